The HTTP replies fuzz harness can blame an input for something that input did not cause. It stops waiting before the program's own time-outs can answer, so a stalled transfer looks like silence and ends the run as a crash. A sign-in chain can also report its outcome after its input is over and is then started again although it has ended. Requests or an IM sign-in still under way carry over into the next input, and the supposedly closed broker port can be taken by another program. An input should be judged by its own answers, so that saved crashes reproduce.

The harness serves each input as an HTTP answer and aborts when a wait of `kWaitMs`, 5000 ms, runs out. An abort makes libFuzzer keep the input as a crash, so it is only useful if that input caused it. I see four ways in which the present code lets something else decide, and they all lead to findings that do not reproduce.

The first is the order of the time-outs. `KcHttpRequester` answers a request as failed after 15000 ms by default, and the version checker probably has the same limit, since it uses the same client class. Nothing after `network = new KcNetWorkManager;` lowers either limit, and the chain's own guard is set to `kWaitMs`, exactly the length of the harness's wait. The program promises an answer or a failure, but the harness gives up before the client's failure is due.

Take a transfer that stalls on a busy machine. Under the present lines the client would answer at 15000 ms, the chain's guard is due at 5000 ms, and the harness aborts at 5000 ms, although the program is still within its own limit. With `kTransferMs` at 3000 and `kGuardMs` at 4000, the client delivers its failure at about 3000 ms, the chain receives it before its guard is due, and the wait ends normally. A request that really stays silent still fails the check at 5000 ms.

I prefer shortening the program's limits to raising `kWaitMs` above 15000. A longer wait would also put the three limits in order, but every real silence would then take more than 15 seconds to show, and could run into a per-input time limit set for the fuzzer. Both classes offer `setTransferTimeout` publicly, so the harness can set its own values without touching the program.

The second way is the sign-in chain that outlives its input. The wait in the `default` branch ends when `done` has an entry or when `pendingCount()` is 0, and the chain is replaced only if `done` is already filled at that moment. An IM sign-in is not an HTTP request, so `pendingCount()` can be 0 while its result is still on the way. `KcLogin` reports its outcome once, so a chain that ends after this check stays in `backEnd->login` in its finished state.

Suppose one input starts with byte 2 and carries a body that the chain accepts as a signature. The wait ends with `pendingCount()` at 0 and `done` empty, so the chain is kept. If it finishes a moment later, the next input with byte 2 calls `slotDevRegSuccess` on a finished chain. That chain probably ignores the call, in which case no answer for `API_DeviceUseable` arrives and the second input is saved as a crash. With the new lines `readyLogin` sees `isFinished()` and builds a fresh chain before the second input uses it.

Checking `isFinished()` only at the end of the input would not be enough, because the chain's guard may still fire during a later input for another reader. I therefore check in both places: at the end, so that a new chain is normally ready early, and at the start, for a chain that ended in between. The condition on `done` stays beside it, so whatever is replaced today is still replaced.

The IM sign-in itself needs an end as well. `KcIM::logout()` disconnects without an answer, and running the posted events right after it lets a result that is already queued reach the chain while its own input is still current. I considered waiting for the IM result instead, but the harness cannot easily tell whether an answer led to an IM sign-in at all. Since the broker port always refuses, that result says nothing about the input anyway.

The third way is a request left pending, for instance when the wait ends because of `done`. Today `setBody` replaces the body at once, so such a request may be answered with the next input's bytes, and its mark may even satisfy the next input's wait. Waiting for `pendingCount()` to reach 0 before `setBody` closes this. It should cost next to nothing in the usual case, where the count is already 0, and the 3000 ms transfer limit keeps a leftover request within the 5000 ms wait.

The fourth is `closedPort()`. It listens, returns the number and releases the port when `probe` goes out of scope, so another program may start listening there and answer the sign-in. It also ignores the result of `listen`. A `QTcpSocket` that is bound but never listens keeps the port taken while connections to it are refused, and the bind is checked. What should be confirmed is a sequence: an accepted signature, then an input for another reader, then a second sign-in input, which must still get its `API_DeviceUseable` answer.

@@ -16,18 +16,25 @@
 
 #include <QJsonObject>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
+// The program's own time-outs run out before the harness calls it silent, so that the failure it
+// owes for a stalled request still counts: first the HTTP client's limit on a transfer, then the
+// sign-in chain's guard of a request, last the harness's wait.
+constexpr int kTransferMs = 3000;
+constexpr int kGuardMs = 4000;
 constexpr int kWaitMs = 5000;
 constexpr int kMaxReplyBytes = 64 * 1024;
 
+// A loopback port that refuses connections for the whole run: nothing listens on it, and it stays
+// bound so that no other program can take it.
 quint16 closedPort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    auto* holder = new QTcpSocket(qApp);
+    KC_FUZZ_CHECK(holder->bind(QHostAddress(QHostAddress::LocalHost)));
+    return holder->localPort();
 }
 
 // The sign-in chain shows its waiting and failure pages; painting them costs more than reading
@@ -59,6 +66,8 @@
         KcIM::getInstance()->setBrokerHost(QStringLiteral("127.0.0.1"));
         KcIM::getInstance()->setBrokerPort(closedPort());
         network = new KcNetWorkManager;
+        network->httpRequester()->setTransferTimeout(kTransferMs);
+        network->versionChecker()->setTransferTimeout(kTransferMs);
         userJoin = KcEngineEventActionsFactory::getEventUserJoinAction(
                 QStringLiteral("ID_ENGINE_USERJOIN"), KcFuzzClassroom::instance().manager(), network);
         client = network->httpRequester()->findChild<KcHttpClient*>();
@@ -71,8 +80,16 @@
     {
         delete login;
         login = new KcLogin;
-        login->setRequestTimeout(kWaitMs);
+        login->setRequestTimeout(kGuardMs);
         login->startLogin(network);
+    }
+    // The chain for an input to start again. A chain reports its outcome only once, and it can do
+    // so between two of its inputs, so one that has ended is replaced first.
+    KcLogin* readyLogin()
+    {
+        if (login->isFinished())
+            newLogin();
+        return login;
     }
     KcFuzzHttpServer server;
     KcNetWorkManager* network = nullptr;
@@ -94,6 +111,8 @@
 
 void answerWith(BackEnd* backEnd, int reader, const QByteArray& body)
 {
+    // Requests an earlier input left under way end with that input's answer, not with this one's.
+    KC_FUZZ_CHECK(KcFuzzApp::waitUntil([&] { return backEnd->client->pendingCount() == 0; }, kWaitMs));
     backEnd->server.setBody(body);
     switch (reader % 3) {
     case 0: {
@@ -114,7 +133,7 @@
         break;
     }
     default: {
-        KcLogin* login = backEnd->login;
+        KcLogin* login = backEnd->readyLogin();
         QSignalSpy done(login, &KcLogin::sigLoginSucessed);
         QSignalSpy answered(backEnd->network->httpRequester(), &KcHttpRequester::sglHttpRequestFinish);
         login->slotDevRegSuccess(QStringLiteral("7315940263"));
@@ -122,8 +141,13 @@
         // The chain goes on with the same answer for its next request (the IM signature); it
         // runs until it asks for nothing more over HTTP.
         KC_FUZZ_CHECK(KcFuzzApp::waitUntil([&] { return !done.isEmpty() || backEnd->client->pendingCount() == 0; }, kWaitMs));
-        // A chain that ended is replaced.
-        if (!done.isEmpty())
+        // An accepted signature starts an IM sign-in, which is no HTTP request. The broker's port
+        // refuses it whatever the input, so it is called off here instead of reaching the chain
+        // during a later input.
+        KcIM::getInstance()->logout();
+        KcFuzzApp::processEvents();
+        // A chain that ended, even just now, is replaced.
+        if (!done.isEmpty() || login->isFinished())
             backEnd->newLogin();
         break;
     }
